The two check boxes of the unknown-caller options child, own settings and no answer, are each described in pieces. The control id, object name, language text and option variable sit apart in the constructor, `Localize`, `UpdateDlg`, `GreetingControlsActive` and the click handlers, and the test for "switched on" is written out again at each reading. A mismatch would compile and go unnoticed. Please give each box one description that these functions share. `UpdateDlg` should also take the own-settings check and the no-answer box's enabling from the same reading of the option. Ids, names, texts and stored options stay as they are.

The child adds two check boxes, and the facts about each one are scattered. The constructor pairs `kOwnSettings` with the object name "ownSettings", `Localize` pairs the same id with `IDS_OPT_UNKNOWN_CALLER_USE_OTHER_SETTINGS`, and `OnCheckUseSettingsForNonAuthorizedCallers` pairs the box with `g_UseNonAuthorizedCallerSettings`. The no-answer box repeats the pattern with `kNoAnswer` and `g_DisableAnswerOfNonAuthCaller`. The two option variables have the same type, `COptionInt`, and the two ids are plain integers, so swapping one for the other in a single function still compiles. The box would then show one option and write another.

The reading of the options is repeated as well. `UpdateDlg` compares `g_UseNonAuthorizedCallerSettings.Get()` with 0 twice, and `GreetingControlsActive` does it a third time. The no-answer option is compared with `!= 0` in `UpdateDlg` and with `== 0` in `GreetingControlsActive`. These comparisons are consistent today, but the rule that any nonzero value means on is stated nowhere and has to be inferred from five separate expressions.

This file already has a pattern for this problem. `kNonContacts` is a constant table that binds the base greeting child to its option variables, texts and control ids. I follow it with a small struct, `OptionSwitch`, holding the id, object name, text id and a pointer to the option variable, plus an `IsOn` member that contains the nonzero test. Two constants, `kOwnSettingsSwitch` and `kNoAnswerSwitch`, describe the boxes. The constructor, `Localize`, `UpdateDlg`, `GreetingControlsActive` and both handlers then take their facts from these constants.

I considered adding only two free functions that return the boolean states. That would remove the repeated comparisons, but the id, text and option of a box would still be paired by hand in different functions, which is the larger part of the problem. I also considered folding the two click handlers into one, since both call `Trace`, `OnCheck` and `UpdateDlg` in that order. They are public members declared in the header, and each traces its own name, so both stay and only the option argument changes. The widget pointers `m_ownSettings` and `m_noAnswer` remain members, because they belong to one instance while the descriptions are constant.

The values make the equivalence easy to check. With own settings 1 and no-answer 0, the present `GreetingControlsActive` evaluates 1 != 0 and 0 == 0 and returns true; the new one evaluates `IsOn` as true and false, negates the second, and also returns true. With own settings 1 and no-answer 1, both versions return false. With own settings 0 and no-answer 1, both return false, and `UpdateDlg` shows the first box unchecked and the second checked but disabled, before and after.

There is one deliberate difference, in `UpdateDlg`. Option variables can be rewritten on the dispatcher thread when the current user becomes known, so two successive `Get` calls may fall on either side of a reload. If the option goes from 1 to 0 between them, the present code checks the own-settings box and then disables the no-answer box. I read the value once into a local and use it for both calls, so those two states always agree. The no-answer option is still a separate read, and the base `UpdateDlg` probably asks `GreetingControlsActive` afresh, so this does not make the whole refresh a single snapshot.

The struct stores a pointer rather than a copied value, so each `IsOn` call sees the current option, and the handlers dereference it to give `OnCheck` the reference it expects. Taking the address of a global does not read it, so initialising the constants does not depend on when the settings are loaded. The comments in `GreetingControlsActive` and above the `setEnabled` call remain correct as they stand.

A test should set the four on/off combinations of the two options, call `UpdateDlg`, and check the state of both boxes and the enabling of the no-answer box. It should also click each box and confirm that only its own option changes, since a wrong entry in one of the two descriptions would show up there. Finding the boxes by their object names, "ownSettings" and "noAnswer", covers the constructor too.

@@ -70,6 +70,26 @@
             .textSwitch = kTextAllowed, .text = kText, .reset = kResetText, .lengthGroup = kLengthGroup,
             .lengthEdit = kMaxDuration, .lengthLabel = kLengthLabel, .mailGroup = kMailGroup, .mail = kMailNotice,
             .attach = kAttachAudio, .deleteAfterMail = kDeleteAfterMail}};
+// One of the two check boxes this child adds: its control id and object name, its language text
+// and the option variable it shows and writes.
+struct OptionSwitch {
+  int id;
+  const char* name;
+  int text;
+  COptionInt* option;
+
+  bool IsOn() const { return option->Get() != 0; }
+};
+// Whether callers who are not contacts get settings of their own.
+const OptionSwitch kOwnSettingsSwitch = {.id = kOwnSettings,
+                                         .name = "ownSettings",
+                                         .text = IDS_OPT_UNKNOWN_CALLER_USE_OTHER_SETTINGS,
+                                         .option = &g_UseNonAuthorizedCallerSettings};
+// Whether those callers are not answered at all; it counts only while the own settings are on.
+const OptionSwitch kNoAnswerSwitch = {.id = kNoAnswer,
+                                      .name = "noAnswer",
+                                      .text = IDS_OPT_UNKNOWN_CALLER_DISABLE_ANSWERING,
+                                      .option = &g_DisableAnswerOfNonAuthCaller};
 // Pixels of spacing placed before the no-answer box, so that it sits visibly under the
 // own-settings switch.
 constexpr int kIndent = 16;
@@ -78,8 +98,8 @@
 CDlgOptUnknownCaller::CDlgOptUnknownCaller(COptionsPageSite& site, QWidget* parent)
     : CDlgOptGreeting(site, kDialogId, "CDlgOptUnknownCaller", kNonContacts, parent) {
   Trace("OnInitDialog");
-  m_ownSettings = Add<QCheckBox>(kOwnSettings, "ownSettings");
-  m_noAnswer = Add<QCheckBox>(kNoAnswer, "noAnswer");
+  m_ownSettings = Add<QCheckBox>(kOwnSettingsSwitch.id, kOwnSettingsSwitch.name);
+  m_noAnswer = Add<QCheckBox>(kNoAnswerSwitch.id, kNoAnswerSwitch.name);
   // Not answering at all is a choice within the own settings: it stands in under their switch.
   HeaderRows()->addWidget(m_ownSettings);
   auto* noAnswer = new QHBoxLayout;
@@ -97,27 +117,29 @@
 void CDlgOptUnknownCaller::Localize() {
   // The base texts are set first, then the two boxes this class adds.
   CDlgOptGreeting::Localize();
-  SetText(kOwnSettings, IDS_OPT_UNKNOWN_CALLER_USE_OTHER_SETTINGS);
-  SetText(kNoAnswer, IDS_OPT_UNKNOWN_CALLER_DISABLE_ANSWERING);
+  SetText(kOwnSettingsSwitch.id, kOwnSettingsSwitch.text);
+  SetText(kNoAnswerSwitch.id, kNoAnswerSwitch.text);
 }
 
 bool CDlgOptUnknownCaller::GreetingControlsActive() const {
   // Own settings 1 and no-answer 0 give true; own settings 1 and no-answer 1 give false; own
   // settings 0 gives false whatever no-answer holds.
-  return g_UseNonAuthorizedCallerSettings.Get() != 0 && g_DisableAnswerOfNonAuthCaller.Get() == 0;
+  return kOwnSettingsSwitch.IsOn() && !kNoAnswerSwitch.IsOn();
 }
 
 void CDlgOptUnknownCaller::UpdateDlg() {
-  m_ownSettings->setChecked(g_UseNonAuthorizedCallerSettings.Get() != 0);
-  m_noAnswer->setChecked(g_DisableAnswerOfNonAuthCaller.Get() != 0);
+  // Read once, so that the own-settings check and the no-answer box's enabling agree.
+  const bool ownSettings = kOwnSettingsSwitch.IsOn();
+  m_ownSettings->setChecked(ownSettings);
+  m_noAnswer->setChecked(kNoAnswerSwitch.IsOn());
   // With own settings off, the no-answer box keeps its stored check but cannot be changed.
-  m_noAnswer->setEnabled(g_UseNonAuthorizedCallerSettings.Get() != 0);
+  m_noAnswer->setEnabled(ownSettings);
   CDlgOptGreeting::UpdateDlg();
 }
 
 void CDlgOptUnknownCaller::OnCheckUseSettingsForNonAuthorizedCallers() {
   Trace("OnCheckUseSettingsForNonAuthorizedCallers");
-  OnCheck(m_ownSettings, g_UseNonAuthorizedCallerSettings);
+  OnCheck(m_ownSettings, *kOwnSettingsSwitch.option);
   // Refreshes everything, since this switch decides whether the no-answer box and the greeting
   // controls are active.
   UpdateDlg();
@@ -125,6 +147,6 @@
 
 void CDlgOptUnknownCaller::OnCheckDisableAnsweringOfNonAuthorizedCallers() {
   Trace("OnCheckDisableAnsweringOfNonAuthorizedCallers");
-  OnCheck(m_noAnswer, g_DisableAnswerOfNonAuthCaller);
+  OnCheck(m_noAnswer, *kNoAnswerSwitch.option);
   UpdateDlg();
 }
